On the service sheet review screen, picking another technician's day or another task can first ask about what is typed in the task shown. If the days are reloaded before that pick takes effect, the wrong day may open, or a task may open beside a day it does not belong to. The office could then review the wrong sheet. After such a reload, the pick should open the day or task that was clicked, with the task's own day selected. If it is no longer listed, the reloaded selection should stay and a short message should say so.

The two callbacks handed to the left panel wrap their work in `_right->replaceBy`. The comment above them gives the reason: the right panel first asks about what is typed in it. So the callable passed to `replaceBy` does not necessarily run at the moment of the click. When there is typed work, it probably runs once the user has agreed to lose it, and that can be many seconds later.

The callable for a day captures only `index`, a position in `_technicians` as the list stood at the click. The callable for a task captures only `id` and goes straight to `_loadDetail(id)`. Neither looks at whether the list is still the one the user clicked in. A position means something only relative to one particular list, and a task id says nothing about which day is selected beside it.

The list can be replaced in between. The comment at the top of the file says that a validation or an archive that succeeds ends in a new load of the days. If such a write is still running when the user clicks another day, its reload can arrive while the question is open. How far the kit blocks clicks during a write still has to be checked. Even so, I do not want the correctness of the selection to depend on that, since these callbacks are where the stale position is held.

Take three days A, B and C at positions 0, 1 and 2. The user clicks B, so the callable holds 1. While the question is open, A's last task is validated and the reload gives B and C at 0 and 1. The present line then calls `_selectTech(1)` and opens C. With the change, the callable sees that the days were loaded again, looks for B by its name and date, finds it at 0 and calls `_selectTech(0)`. If the user had clicked C instead, the present line would pass 2 to a list of two days. The new lookup finds C at 1.

The task callback goes wrong differently. Suppose task 61 belongs to the day at position 2 and is clicked there. A reload probably moves the selection to another day, normally the first. The present line still loads 61, so the right side shows a task of one technician while the left side has another technician's day unfolded. With the change, the day that lists 61 is found first and `_selectedTechIndex` is set to it before the load, so both halves agree again. If 61 has been validated meanwhile, it is not loaded at all.

To detect a reload I use `_techniciansSerial`, which already numbers the day loads. Each callable captures its value at the click and compares it when it runs. If the two are equal, the callable does what it does today, with the same position or the same id. That keeps the ordinary click, which nothing interrupts, free of any lookup, and it means that two rows that happened to share a name and a date would still be told apart in that case.

I considered dropping the pick whenever the number has changed. That would be shorter, but the user has just agreed to give up typed work in order to reach a particular day, and throwing the pick away because of an unrelated reload would be a poor answer when the day is still there. I also considered resolving the day by identity in all cases. That gains nothing for an uninterrupted click and would add the ambiguity of identical rows to it.

A day has no id in `TechnicianDayData`, so I identify it by `name` and `date` together. The name alone is not enough, because the list holds days, and one technician can have several of them. Position, counts and times are unsuitable, because they are what a validation or a reload may change. If two rows matched after a reload, the first one would be taken, which I accept for a case that should hardly occur.

For tasks, the search I need already exists in `_applyInitialSelection`: it goes through the badges of all interventions of all days and stops at the first that carries the id. I move it into a small function that returns the position or -1, and use it in both places. The initial selection behaves as before: it selects the day, redraws, loads the task and returns. The early return is still needed, because what follows clears the task for an id that no day lists. The old remark about loops referring to a replaced list no longer applies, since no loop is left open across the wait.

When the day or the task has gone, the page keeps whatever the reload selected and a snack bar says that it is no longer in the list. Silence would look like a lost click. The message must not appear when the list is merely unavailable, though. After a failed reload, or during a load, an empty list does not prove that the day has gone, and the page should already show that state. So the helper speaks only when `loadingTechnicians()` is false and `techniciansError()` is empty.

One small consequence concerns the bounds. The day callback now reads the clicked entry before asking, so it has to reject a position outside the list up front. Today such a position would still reach `replaceBy`. The left panel is given this same list to draw, so it should pass only positions that exist, and I expect no visible difference there. The captured name and date are copies, so the replacement of the list cannot leave them dangling.

A test should type in the open task, click another day, let a reload with a shorter list complete while the question is open, then agree and check that the selected entry has the clicked name and date. A second case should do the same with a task and check both `selectedTechIndex()` and `selectedDetailId()`. A third should remove the clicked task from the reloaded answer and check that it is not requested and that the message appears. An uninterrupted click and a page opened on a given task should keep their present results.

@@ -4,8 +4,9 @@
  * that state and hands the fields to the two panels, whose callbacks start the next load or write.
  * Day loads and task loads are numbered separately, and an answer that no longer carries the
  * latest number is dropped. A validation or archive that succeeds ends in a new load of the days,
- * which also settles which task is shown next. The countdown dialog at the top supplies the yes or
- * no that an archive waits for.
+ * which also settles which task is shown next. A day or a task picked on the left may take effect
+ * only after such a load, and is then looked up in the new list. The countdown dialog at the top
+ * supplies the yes or no that an archive waits for.
  */
 #include "intervention/prestation_journaliere_page.h"
 
@@ -59,6 +60,35 @@
     }
     column->addStretch(1);
     return pane;
+}
+
+// The position of a technician's day, or -1 when it is not listed. The name alone would not do,
+// since one technician can have several days in the list.
+int positionOfDay(const QList<TechnicianDayData>& days, const QString& name, const QString& date)
+{
+    for (int index = 0; index < days.size(); ++index)
+        if (days.at(index).name == name && days.at(index).date == date)
+            return index;
+    return -1;
+}
+
+// The position of the first day with a badge that carries the task, or -1 when no day lists it.
+int dayOfTask(const QList<TechnicianDayData>& days, qint64 taskId)
+{
+    for (int index = 0; index < days.size(); ++index)
+        for (const InterventionData& intervention : days.at(index).interventions)
+            for (const InterventionBadgeData& badge : intervention.badges)
+                if (badge.idDetail == taskId)
+                    return index;
+    return -1;
+}
+
+// Says that what was picked has left the list. Without a list that can be trusted (a load is
+// running or has failed) nothing is said, since the pick may well still exist.
+void tellUnlisted(PrestationJournalierePage* page, const QString& text)
+{
+    if (!page->loadingTechnicians() && !page->techniciansError())
+        showSnackBar(page, text);
 }
 
 } // namespace
@@ -198,9 +228,36 @@
     PrestationLeftPanel::Actions left;
     // Another technician, another task or a refresh replaces the task shown:
     // the right panel, the kit's swap pane, asks what is typed in it first.
-    left.onSelectTech = [this](int index) { _right->replaceBy([this, index] { _selectTech(index); }); };
+    // The days may be loaded again before the answer comes. The position clicked then means
+    // nothing any more, and the day is found by its name and date.
+    left.onSelectTech = [this](int index) {
+        if (index < 0 || index >= _technicians.size())
+            return;
+        const TechnicianDayData& day = _technicians.at(index);
+        _right->replaceBy([this, index, name = day.name, date = day.date, serial = _techniciansSerial] {
+            const int position = serial == _techniciansSerial ? index : positionOfDay(_technicians, name, date);
+            if (position < 0) {
+                tellUnlisted(this, QStringLiteral("Cette journée n’est plus dans la liste."));
+                return;
+            }
+            _selectTech(position);
+        });
+    };
     left.onRefresh = [this]() { return _refreshAsked(); };
-    left.onSelectDetail = [this](qint64 id) { _right->replaceBy([this, id] { launch(this, _loadDetail(id)); }); };
+    left.onSelectDetail = [this](qint64 id) {
+        _right->replaceBy([this, id, serial = _techniciansSerial] {
+            if (serial != _techniciansSerial) {
+                const int day = dayOfTask(_technicians, id);
+                if (day < 0) {
+                    tellUnlisted(this, QStringLiteral("Cette intervention n’est plus dans la liste."));
+                    return;
+                }
+                // The reload may have selected another day than the one that holds the task.
+                _selectedTechIndex = day;
+            }
+            launch(this, _loadDetail(id));
+        });
+    };
     // The callbacks handed over here use _right, which is created just below, so the left panel
     // must not run them from its constructor.
     _left = new PrestationLeftPanel(std::move(left), _row);
@@ -347,19 +404,14 @@
 {
     if (!_initialDetailId)
         co_return;
-    // Searches the badges of all days, not just the selected one, and stops at the first that
-    // carries the id.
-    for (int day = 0; day < _technicians.size(); ++day)
-        for (const InterventionData& intervention : _technicians.at(day).interventions)
-            for (const InterventionBadgeData& badge : intervention.badges)
-                if (badge.idDetail == *_initialDetailId) {
-                    _selectedTechIndex = day;
-                    _redraw();
-                    co_await _loadDetail(*_initialDetailId);
-                    // Returning here is required: a reload during the wait may have replaced
-                    // _technicians, and the loops still refer to its former content.
-                    co_return;
-                }
+    // All days are searched, not just the selected one.
+    const int day = dayOfTask(_technicians, *_initialDetailId);
+    if (day >= 0) {
+        _selectedTechIndex = day;
+        _redraw();
+        co_await _loadDetail(*_initialDetailId);
+        co_return;
+    }
     // The task is no longer listed (validated or archived meanwhile): what
     // was shown of it must not be validated a second time.
     _clearDetail();
